The video mode row on the options screen does not tell the player where they are. At either end of the offered list, the step button with nowhere to go still looks usable and ignores the click. When the configured mode is not in the list, the row leaves its text as it was, and a step up jumps to the smallest mode. A step button that leads nowhere should be disabled. The row should name a configured mode outside the list, without its colour depth, and stepping from that mode should reach its nearest offered neighbours by size.

The row consists of a text and two step buttons, all driven by `selected`. `StepVideoMode` computes `last` as the list size minus one, moves down only when `selected > 0` and up only when `selected < last`. Those bounds are correct, but the buttons know nothing about them. With three modes and `selected` at 2, a click on increase is accepted by the button and then ignored here, so the player gets a button that looks live and does nothing.

The second weakness is in `ShowVideoMode`. It returns early when `selected` is negative or past the end of the list, so the text keeps whatever it held before. That guard exists because -1 is a real value: the base uses it for a configured mode that it cannot find in the list, including a text such as "desktop". I expect the base's show to leave -1 in `selected` in that case, although that assignment still has to be checked.

Stepping from -1 is poor as well. Take an offered list of 640x480, 800x600 and 1024x768, with a configuration that says "1280x720x32". Today the text is left alone, decrease does nothing because -1 is not above 0, and increase moves to index 0. The player asks for a larger mode and gets 640x480, the smallest one.

With the new lines, the same input shows "1280x720". All three modes sort before it, so its place is 3, the lower neighbour is index 2 and there is no higher one. Decrease leads to 1024x768 and increase is disabled. With "960x540x32" the place is 2, so decrease leads to 800x600 and increase to 1024x768.

All of this depends on one question: which index lies one step down from here, and which one step up? I answer it once, in `FindNeighbours`, and use the answer both to move and to set the buttons. If `ShowVideoMode` had its own copy of the bounds, the buttons and the stepping could drift apart. For an offered mode the result matches the present arithmetic: index 1 of three gives 0 and 2, index 2 gives 1 and none, and an empty list gives none on both sides.

For a mode outside the list I count the offered modes that sort before it. This works because the base keeps the list sorted by width and then height, so the count is exactly the position where the configured mode would stand. The simpler alternative is to add the configured mode to the list. I reject it because that changes what the screen offers and shifts the indices, while the need here is only to describe the mode and step away from it sensibly.

A text like "desktop" needs care, because `ParseVideoMode` falls back to 640, 480 and 16 when the two separators are missing. Counting with those numbers would treat "desktop" as 640x480, and a step up would then skip the smallest mode or land on it depending on what the list holds. I check for the second separator first and use place 0 when it is absent. Increase then goes to index 0, as it does today, and decrease is disabled. The row shows "desktop" unchanged, since there is no depth to cut off.

The offered labels carry only width and height, so I cut the configured text at its second separator to match them. I pass it through `SetString` rather than `SetText`, because `SetText` resolves a key expression and a hand-edited configuration value could contain a quote. The value is set only when it differs from the current text, since this code runs in every visible frame and I do not want to restart the label's layout or printing for nothing. The offered modes keep the quoted `SetText` call they have now.

The buttons are switched only when their enabled state actually differs from the wanted one. `SetEnabled` does more than store a flag: disabling drops a hold, and enabling probably returns the button to its normal state. Calling it in every frame could therefore disturb hover or a press in progress. A missing button is still tolerated, as it is for clicks.

Timing matters too. At the end of `Update` the row is refreshed after stepping and after the defaults button, so a click that reaches the last mode disables increase in the same frame. `Show` needs the same refresh, after the base's show has run. Otherwise a button disabled during the previous visit could stay disabled until the first visible update and lose the player's first click. As a side effect, the text is already right when the screen starts to appear.

I keep the check for a neighbour in `StepVideoMode` even though the buttons are now disabled at the ends. A clicked flag lasts until the button next handles input, so the state alone is not a guarantee. I also look up the neighbours again between the two clicks. Today the increase test sees the value that decrease has just written, and two clicks in one frame from a middle index cancel out; the second lookup preserves that.

Accepting while `selected` is still -1 is not affected by these lines, since showing a configured mode does not select it. What `Apply` writes for -1 is the base's business, and I leave it there. It is worth confirming that it keeps the configured mode in that case, because the row now names that mode and the player will take the text at its word.

A test should cover both ends of the list, checking that the idle button is disabled, that the other one is enabled, and that stepping back enables it again. It should also open the screen with "1280x720x32", "960x540x32" and "desktop", and check the text, the state of both buttons and the index reached by each possible step. A last case should close the screen at one end, reopen it with a middle mode, and check that both buttons are enabled before any update runs.

@@ -4,12 +4,19 @@
 
 #include "core/Config.h"
 #include "framework/GameAudio.h"
+#include "gui/GUIButton.h"
 #include "gui/GUICheckBox.h"
 #include "gui/GUIScroll.h"
 #include "tools/GUIButtonControl.h"
 #include "tools/GUISliderControl.h"
 #include "tools/GUITextControl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Pastrino
 {
 
@@ -23,6 +30,66 @@
 bool Clicked(const Nerovane::GUIButton* button)
 {
     return button != nullptr && button->IsClicked();
+}
+
+using VideoModeList = std::vector<std::unique_ptr<GameFramework::VideoModeItem>>;
+
+constexpr int kNoMode = -1;
+
+// The indices one step down and one step up from the present choice; `kNoMode` where there is none.
+struct ModeNeighbours
+{
+    int lower = kNoMode;
+    int higher = kNoMode;
+};
+
+// Where the colour depth is cut off a "WxHxB" text: its second separator, or npos when the text has
+// fewer than two ("desktop").
+std::size_t FindDepthSeparator(const std::string& mode)
+{
+    const std::size_t first = mode.find_first_of("xX");
+    return first == std::string::npos ? first : mode.find_first_of("xX", first + 1);
+}
+
+// The place a configured mode would take in the sorted list. A text that is not a mode gets the first
+// place; parsed, it would pass for 640x480.
+int FindPlace(const VideoModeList& modes, const std::string& configured)
+{
+    if (FindDepthSeparator(configured) == std::string::npos)
+        return 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Nerovane::ParseVideoMode(configured, &width, &height, nullptr);
+    int place = 0;
+    for (const auto& mode : modes)
+    {
+        const auto modeWidth = static_cast<std::uint32_t>(mode->width);
+        const auto modeHeight = static_cast<std::uint32_t>(mode->height);
+        if (modeWidth < width || (modeWidth == width && modeHeight < height))
+            ++place;
+    }
+    return place;
+}
+
+// An offered mode has its neighbours in the list beside it; any other choice stands for the configured
+// mode, whose neighbours are the offered modes around its place.
+ModeNeighbours FindNeighbours(const VideoModeList& modes, int selected, const std::string& configured)
+{
+    const int count = static_cast<int>(modes.size());
+    const bool offered = selected >= 0 && selected < count;
+    const int place = offered ? selected : FindPlace(modes, configured);
+    const int higher = offered ? place + 1 : place;
+    ModeNeighbours neighbours;
+    neighbours.lower = place > 0 ? place - 1 : kNoMode;
+    neighbours.higher = higher < count ? higher : kNoMode;
+    return neighbours;
+}
+
+// Only a real change reaches the button, so its hover and hold are not disturbed every frame.
+void EnableStep(Nerovane::GUIButton* button, bool enable)
+{
+    if (button != nullptr && button->IsEnabled() != enable)
+        button->SetEnabled(enable);
 }
 
 bool WindowModeChanged()
@@ -71,6 +138,8 @@
     GUIMenuScreen::Show(code);
     volumes.Set(savedSoundVolume, savedMusicVolume);
     SetBox(fullScreen);
+    // A step button disabled on the last visit must not swallow the first click of this one.
+    ShowVideoMode();
 }
 
 void GUIOptionsWindow::Update()
@@ -108,27 +177,42 @@
         RestoreVolumes();
         result = kClose;
     }
-    // Last, so the text shows the mode that stepping or the reset chose in this same frame.
+    // Last, so the text and the step buttons follow the mode that stepping or the reset chose in this
+    // same frame.
     ShowVideoMode();
 }
 
 void GUIOptionsWindow::StepVideoMode()
 {
-    // The size is made signed before the subtraction, so an empty list gives -1 rather than a huge
-    // number. With three modes `last` is 2: a click on increase at index 2 changes nothing, and
-    // one at index 1 moves to 2.
-    const int last = static_cast<int>(GetVideoModes().size()) - 1;
-    if (Clicked(decreaseButton) && selected > 0)
-        --selected;
-    if (Clicked(increaseButton) && selected < last)
-        ++selected;
+    // With three modes a click on increase at index 2 changes nothing, and one at index 1 moves to 2.
+    const int lower = FindNeighbours(GetVideoModes(), selected, videoSettings.videoMode).lower;
+    if (Clicked(decreaseButton) && lower != kNoMode)
+        selected = lower;
+    // Looked up again, because the decrease may just have moved the choice.
+    const int higher = FindNeighbours(GetVideoModes(), selected, videoSettings.videoMode).higher;
+    if (Clicked(increaseButton) && higher != kNoMode)
+        selected = higher;
 }
 
 void GUIOptionsWindow::ShowVideoMode()
 {
+    const ModeNeighbours neighbours = FindNeighbours(GetVideoModes(), selected, videoSettings.videoMode);
+    EnableStep(decreaseButton, neighbours.lower != kNoMode);
+    EnableStep(increaseButton, neighbours.higher != kNoMode);
+    if (modeText == nullptr)
+        return;
     // The negative test comes before the cast, which would turn -1 into a very large index.
-    if (modeText == nullptr || selected < 0 || static_cast<std::size_t>(selected) >= GetVideoModes().size())
+    if (selected < 0 || static_cast<std::size_t>(selected) >= GetVideoModes().size())
+    {
+        // Not an offered mode: the configured one is named, without its colour depth like the labels. It
+        // is set as plain text, since a hand-edited value need not be a valid key expression.
+        const std::string& configured = videoSettings.videoMode;
+        const std::string label = configured.substr(0, FindDepthSeparator(configured));
+        const std::wstring shown(label.begin(), label.end());
+        if (modeText->GetText() != shown)
+            modeText->SetString(shown);
         return;
+    }
     modeText->SetText("'" + GetVideoModes()[static_cast<std::size_t>(selected)]->label + "'");
 }
 
